When same-picture cannot find the screen in the X server's picture, it only says that the screen is not shown. Have the failure also say where the picture came closest and which screen pixel differs there, or that the scaled screen does not fit, so a failed demo can be diagnosed.

SamePicture tries each position where the scaled screen fits in the X server's picture and gives up on a position at the first pixel that differs. Once no position is left, it fails with "the X server does not show" and the path of the shot. That one text covers quite different situations: a mouse pointer lying over the screen, a wrong SCALE, or an X screen too small to hold the window. The comparison already knows how far each position got, but that knowledge is lost at the break.

I want to keep the position that matched the most pixels before its first difference. The count is y * w + i, so this one number also gives the differing pixel back: best % w and best / w are its scaled coordinates, and dividing them by s gives the pixel of the shot. Counting all the equal pixels at each position would be a fairer measure of closeness, but it would mean dropping the early break and comparing every candidate in full. The prefix length costs almost nothing and suits the likely case of a correct window with something on top of it. On a tie, the first position in scan order stays.

Take a 240x320 shot at SCALE 2, shown at 100,50, with a pointer whose first covered pixel is at 340,250 in the X picture. Today the message is only that the shot is not shown. With the change, provided no other position matches further, it adds "; closest at 100,50, where the screen's pixel 120,100 differs". With a 400x300 X picture, the loops have no position to try, and the message adds "; scaled it is 480x640, the picture is 400x300".

If the picture is large enough but no position matches even the top-left pixel, best stays 0 and the message is the same as today. The existing text stays as the beginning of the longer ones, and the success line and its return of 0 are unaffected. A script that compares the entire failure text would notice the difference, which still has to be checked. A test should pin down one altered pixel at SCALE 2, to catch mixed-up axes or a missing division by s, and one picture that is too small.

@@ -86,6 +86,9 @@
   const int s = std::atoi(scaleText);
   if (s < 1 || s > 8) return Usage();
   const int w = shot.width * s, h = shot.height * s;
+  // For the failure's reason: the place that matched the most pixels, row by row, before its
+  // first difference, and how many those were.
+  int best = 0, bestLeft = 0, bestTop = 0;
   for (int top = 0; top + h <= x.height; ++top)
     for (int left = 0; left + w <= x.width; ++left) {
       if (x.Row(top)[left] != shot.Row(0)[0]) continue;
@@ -96,6 +99,12 @@
         for (int i = 0; i < w; ++i)
           if (row[i] != want[i / s]) {
             same = false;
+            const int matched = y * w + i;
+            if (matched > best) {
+              best = matched;
+              bestLeft = left;
+              bestTop = top;
+            }
             break;
           }
       }
@@ -104,7 +113,14 @@
         return 0;
       }
     }
-  return Fail(std::string("the X server does not show ") + shotPath);
+  std::string why = std::string("the X server does not show ") + shotPath;
+  if (w > x.width || h > x.height)
+    why += "; scaled it is " + std::to_string(w) + "x" + std::to_string(h) + ", the picture is " +
+           std::to_string(x.width) + "x" + std::to_string(x.height);
+  else if (best > 0)
+    why += "; closest at " + std::to_string(bestLeft) + "," + std::to_string(bestTop) + ", where the screen's pixel " +
+           std::to_string(best % w / s) + "," + std::to_string(best / w / s) + " differs";
+  return Fail(why);
 }
 
 // A session script starts the launcher, which starts the main program and ends: the main program
